When a write replaces an existing file, the extended attributes in the "user." namespace, such as user.mime_type, are lost, although owner and mode are carried over. The new file should carry them too, since other programs rely on them. If the process lacks permission to copy them, write the file in place. If copying fails otherwise, answer that error and do not replace the file.

When `target` is set, the temporary file already holds the new content, and the block that follows gives it the old file's owner and mode. Extended attributes are not part of either. The temporary file is a new inode, so it starts without the user's attributes, and once it takes the old file's place (by a rename, probably at the end of the function) they are gone. file_tools.cpp writes through `replace_file`, so an ordinary tool write to a tagged file would drop its tags without any error.

I copy the attributes from the descriptor in `target` to the temporary file's descriptor. Always writing in place would also keep them, but readers could then see half a file. I copy only names that start with "user.". The other namespaces hold ACLs, labels and capabilities, which have their own permission rules and interact with the mode, so carrying them over is a separate decision. The copy goes after the content and before owner and mode, while the temporary file still belongs to the process that made it.

Take a target whose one attribute is user.mime_type with the value text/markdown. Today the temporary file gets the content, the owner and the mode, and its attribute list has no user.mime_type. With the new lines, `flistxattr` returns 15 bytes, the 14 characters of the name and its NUL. `fgetxattr` then reads the 13 bytes of the value, and `fsetxattr` stores them on the temporary file. Now take a target with the same attribute and mode 0200, written by its unprivileged owner. The name can be listed, but reading a "user." value needs read permission on the file, so `fgetxattr` gives EACCES. In that case I unlink the temporary file and call `write_in_place` on the target, whose inode keeps its attributes.

Other failures need more care. ENOSPC or EDQUOT from `fsetxattr` must not lead to an in-place write, because that probably truncates the target first and then runs into the same shortage. Those errors go through `fail`, as a failed content write does, so the caller sees the error and the target is not replaced. A write that would have succeeded without its attributes can therefore now fail, which I prefer to losing them silently. ENOTSUP from the listing means that the file system keeps no attributes, so the copy counts as done. ENODATA from `fgetxattr` means that the attribute was removed after it was listed, and I skip it. The buffers use XATTR_LIST_MAX and XATTR_SIZE_MAX, the kernel's own limits, so there is no need to ask for a size first and retry if it changes.

A test should set two "user." attributes on a file, one with an empty value, replace the file, and check the new content and both attributes. A second test should use mode 0200 as an unprivileged user and check that the inode number stays the same and the attribute survives. Both should skip where the test directory's file system refuses "user." attributes. A file without attributes should still be replaced as before.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -77,6 +78,35 @@
   }
   if (auto observe = temporary_observer.load()) observe(*fd);
   return *fd;
+}
+
+// Gives the file open as `to` the extended attributes of the file open as
+// `from` that users and their programs set (the "user." names); those of the
+// other namespaces (ACLs, labels, capabilities) are not copied. Nothing to do
+// where the file system keeps no attributes.
+std::expected<void, int> copy_user_attributes(int from, int to) {
+  std::string names(XATTR_LIST_MAX, '\0');
+  const ssize_t listed = ::flistxattr(from, names.data(), names.size());
+  if (listed < 0) {
+    if (errno == ENOTSUP) return {};
+    return std::unexpected(errno);
+  }
+  names.resize(static_cast<std::size_t>(listed));
+  std::string value;
+  // The names stand one after the other, each ended by a NUL.
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    value.resize(XATTR_SIZE_MAX);
+    const ssize_t n = ::fgetxattr(from, name.c_str(), value.data(), value.size());
+    if (n < 0) {
+      if (errno == ENODATA) continue;  // removed since it was listed
+      return std::unexpected(errno);
+    }
+    if (::fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(n), 0) != 0) return std::unexpected(errno);
+  }
+  return {};
 }
 
 // Whether a temporary file that could not be made leaves writing in place as
@@ -263,6 +293,13 @@
   };
   if (auto written = write_all(fd.get(), content); !written) return fail(written.error());
   if (target) {
+    // The user's attributes while the temporary file is still the process's
+    // own. Those it may not copy stay only on the old file.
+    if (auto copied = copy_user_attributes(target->get(), fd.get()); !copied) {
+      if (copied.error() != EACCES && copied.error() != EPERM) return fail(copied.error());
+      ::unlinkat(dir_fd, temp.c_str(), 0);
+      return write_in_place(*target, path, content);
+    }
     // Owner and mode after the content, whose writing would clear the
     // set-user-ID and set-group-ID bits. An owner or group that the process
     // may not give the new file stays only on the old one. The owner goes
